Warehouse, GantryCrane, Boat and Grandstand in TrackProps each write out the same conversion from the prop's own axes to world space, and then pass the yaw again for nearly every box they place. The warehouse doors even use a second, longer form of it. A box that misses the yaw, or a facing that misses its subtraction, would look right at yaw 0 and wrong elsewhere. Have this conversion stated once and used by all four props, so their layouts read as plain local coordinates. The scenery that gets drawn must stay exactly as it is.

Four props are laid out in local coordinates: Warehouse, GantryCrane, Boat and Grandstand. Each one builds a matrix `m` with PlaceAt and then defines a lambda `p` that multiplies a local point by `m` and drops the fourth component. The lambda's text is identical in all four functions. The only thing that differs is the origin, which is the foot for the crane and the grandstand, `at` for the boat, and the top of the walls for the warehouse roof.

The lambda solves only half of the problem. It returns a world position, but a box needs a matrix that also carries the turn. So almost every box is written as `PlaceAt(p(x, y, z), yaw)`, which mentions the yaw a second time although `m` already contains it. In the crane alone this pattern appears seven times in the source. Nothing ties the two uses of the yaw together except the care of whoever adds the next box.

That matters because the mistake is easy to miss. PlaceAt defaults its yaw to zero, so `PlaceAt(p(x, y, z))` compiles, puts the box at the right position and leaves it unturned. For a prop placed at yaw 0 the picture is correct. The harbour track places warehouses at both 0 and 90 degrees and gives its boats arbitrary yaws, so such a slip would show up only on some of the props.

Facing directions have a similar trap. The warehouse roof and the boat's bow write them as `p(-1, 1, 0) - p(0, 0, 0)`, where the subtraction cancels the position. Without the second term the facing would contain the prop's world position, and the batch could then wind the face the wrong way. The trick is explained by a comment in Warehouse, but Boat uses it without any explanation.

The warehouse doors show the drift that this invites. The local `m` in that function starts at the top of the walls, so the doors cannot use `p`. Instead they multiply `PlaceAt(foot, yaw)` by a `glm::vec4` inside another PlaceAt, spread over four lines. It is the same operation as in the other props, yet it takes a careful read to see that.

I want one small type in the anonymous namespace that holds the matrix and the yaw together. I call it LocalAxes and give it three operations, because these props ask for exactly three things. Point returns a world position, Direction returns a world direction, and Place returns the matrix for a shape at a local point, turned with the prop. The yaw is given once, in the constructor, so Place cannot forget it.

A free function that takes a matrix and three coordinates would remove the repeated lambda, but it would leave the repeated yaw, which is the riskier half. Another option is to multiply `m` by a translation and hand that to Box. It is mathematically equivalent, but it composes the floats differently, and I want the drawn scenery to stay exactly as it is. Place therefore calls PlaceAt with the converted point and the yaw, which is what the present lines do.

The same caution decides how Direction works. Multiplying with a fourth component of 0 would be the textbook way to transform a direction. For a prop far from the world's origin, though, the subtraction of two points rounds slightly differently from that product. I keep the subtraction inside Direction, so each facing goes through the same arithmetic as today, and the comment about it moves to the one place where it is needed.

Warehouse needs two origins, and I think it is clearer to name both than to hide one. `top` starts at `foot + kUp * size.y` and serves the roof and the gables, while `ground` starts at the foot and serves the doors. Today the doors' base matrix is rebuilt in each pass of the loop from the same `foot` and `yaw`. Building it once before the loop gives the same matrix to both doors.

Take a warehouse of size {24, 12, 34} at foot (100, 0, 50) with yaw 0. The left roof slope's facing is today (99, 13, 50) minus (100, 12, 50), which is (-1, 1, 0), and `top.Direction(-1, 1, 0)` performs that same subtraction. The doors sit at local x of -12.03, y of 3.6 and z of -8.5 and 8.5, so their centres are (87.97, 3.6, 41.5) and (87.97, 3.6, 58.5). Both the nested expression and `ground.Place` yield these centres, up to ordinary float rounding that is the same in both.

A turned prop exercises the other half. For a crane at foot (100, 0, 50) with yaw 90, local +Z points along world +X and local +X along world -Z. The leg at local (-7, 14, 5) has its centre at (105, 14, 57), again up to rounding. Today that comes from `p(x, 14.0f, z)` and the leg's turn comes from the separately passed `yaw`. With `axes.Place(x, 14.0f, z)` both come from the one object, and the values are unchanged.

Some calls still need a bare position. The boat's cabin is drawn with Block, which takes a foot and a yaw rather than a matrix, so it uses Point and keeps passing `yaw` itself. The corners of the bow wedge and of the roof are also plain points. I do not want to wrap Box and Block as well. That would make the helper depend on a batch and a finish, and it would save little beyond what Place already does.

The functions' signatures, the dimensions, the colours and the order in which pieces go into the batch all stay as they are, so callers need no change. The comments about the roof's overhang, the door's position, the crane's cable, the bow wedge and the grandstand's posts describe geometry that does not move, so they remain true. The one comment that described the lambda has to go with it, since its content now belongs to Point and Direction.

A test should pin the geometry through the batch, because the helper is private to this file. Drawing a crane at the origin and reading the batch's Centre should give (0, 15.4, 14) at yaw 0, since the boom spans z from -9 to 37 and tops out at 30.8. At yaw 90 it should give (14, 15.4, 0), within a small tolerance. A box left unturned may not move the centre, so a stricter check would compare the triangle data of all four props at an oblique yaw such as 30 before and after the change.

@@ -28,6 +28,31 @@
 Color Shade(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
+
+// The axes a prop is laid out in: y up from its origin, x and z turned by the yaw in degrees.
+// Holding the yaw with the matrix keeps every placed shape turned the same way as the prop.
+class LocalAxes {
+  public:
+    LocalAxes(Vector3 origin, float yaw) : toWorld_(PlaceAt(origin, yaw)), yaw_(yaw) {}
+
+    // A point given in these axes, in world space.
+    Vector3 Point(float x, float y, float z) const {
+        return Vector3(toWorld_ * glm::vec4(x, y, z, 1.0f));
+    }
+
+    // A direction given in these axes, in world space and not normalised. The difference of two
+    // points drops the position and leaves a pure direction.
+    Vector3 Direction(float x, float y, float z) const {
+        return Point(x, y, z) - Point(0, 0, 0);
+    }
+
+    // The matrix that puts a shape at a point given in these axes, turned with the prop.
+    Matrix4 Place(float x, float y, float z) const { return PlaceAt(Point(x, y, z), yaw_); }
+
+  private:
+    Matrix4 toWorld_;
+    float yaw_;
+};
 
 }  // namespace
 
@@ -120,77 +145,72 @@
 void Warehouse(TrackKit& kit, Vector3 foot, Vector3 size, float yaw, Color walls, Color roof) {
     GeometryBatch& solid = kit.Paint(Finish::Solid, foot);
     solid.Block(foot, size, yaw, walls);
-    // A pitched roof along the length (local z).
-    const Matrix4 m = PlaceAt(foot + kUp * size.y, yaw);
-    // Turns a point in the building's own axes into world space. The difference of two such points
-    // drops the position and leaves a pure direction, which is how the normals below are made.
-    auto p = [&](float x, float y, float z) { return Vector3(m * glm::vec4(x, y, z, 1.0f)); };
+    // A pitched roof along the length (local z), in axes that start at the top of the walls.
+    const LocalAxes top(foot + kUp * size.y, yaw);
     // The roof overhangs the walls, whose half sizes are 0.5 of each dimension. A 20 by 30
     // building has walls at 10 and 15, eaves at 11 and 15.6, and a ridge 5 high.
     const float hx = size.x * 0.55f, hz = size.z * 0.52f, ridge = size.x * 0.25f;
-    solid.Quad(p(-hx, 0, -hz), p(-hx, 0, hz), p(0, ridge, hz), p(0, ridge, -hz), roof,
-               p(-1, 1, 0) - p(0, 0, 0));
-    solid.Quad(p(hx, 0, -hz), p(hx, 0, hz), p(0, ridge, hz), p(0, ridge, -hz), Shade(roof, 0.85f),
-               p(1, 1, 0) - p(0, 0, 0));
+    solid.Quad(top.Point(-hx, 0, -hz), top.Point(-hx, 0, hz), top.Point(0, ridge, hz),
+               top.Point(0, ridge, -hz), roof, top.Direction(-1, 1, 0));
+    solid.Quad(top.Point(hx, 0, -hz), top.Point(hx, 0, hz), top.Point(0, ridge, hz),
+               top.Point(0, ridge, -hz), Shade(roof, 0.85f), top.Direction(1, 1, 0));
     // The factors undo the overhang: 0.55 * 0.91 and 0.52 * 0.96 are both about 0.5, so the gable
     // stands in line with the end wall.
-    solid.Triangle(p(-hx * 0.91f, 0, hz * 0.96f), p(hx * 0.91f, 0, hz * 0.96f),
-                   p(0, ridge, hz * 0.96f), walls, p(0, 0, 1) - p(0, 0, 0));
-    solid.Triangle(p(-hx * 0.91f, 0, -hz * 0.96f), p(hx * 0.91f, 0, -hz * 0.96f),
-                   p(0, ridge, -hz * 0.96f), walls, p(0, 0, -1) - p(0, 0, 0));
-    // Two roller doors on the long side facing -X.
+    solid.Triangle(top.Point(-hx * 0.91f, 0, hz * 0.96f), top.Point(hx * 0.91f, 0, hz * 0.96f),
+                   top.Point(0, ridge, hz * 0.96f), walls, top.Direction(0, 0, 1));
+    solid.Triangle(top.Point(-hx * 0.91f, 0, -hz * 0.96f), top.Point(hx * 0.91f, 0, -hz * 0.96f),
+                   top.Point(0, ridge, -hz * 0.96f), walls, top.Direction(0, 0, -1));
+    // Two roller doors on the long side facing -X, in axes that start at the foot.
+    const LocalAxes ground(foot, yaw);
     for (const float z : {-size.z * 0.25f, size.z * 0.25f}) {
         // The door's centre is 0.03 outside the wall, half its thickness, so its back touches the
         // wall. Centred at 0.3 of the height and 0.6 tall, it starts at the ground.
-        solid.Box(PlaceAt(Vector3(PlaceAt(foot, yaw) *
-                                  glm::vec4(-size.x * 0.5f - 0.03f, size.y * 0.3f, z, 1.0f)),
-                          yaw),
+        solid.Box(ground.Place(-size.x * 0.5f - 0.03f, size.y * 0.3f, z),
                   {0.06f, size.y * 0.6f, size.z * 0.2f}, Color::FromHex(0x4A4E57));
     }
 }
 
 void GantryCrane(TrackKit& kit, Vector3 foot, float yaw, Color color) {
     GeometryBatch& shiny = kit.Paint(Finish::Shiny, foot);
-    const Matrix4 m = PlaceAt(foot, yaw);
-    auto p = [&](float x, float y, float z) { return Vector3(m * glm::vec4(x, y, z, 1.0f)); };
+    const LocalAxes axes(foot, yaw);
     for (const float x : {-7.0f, 7.0f}) {
         for (const float z : {-5.0f, 5.0f}) {
             // Boxes are placed by their centre, so 14 with a height of 28 stands the leg on the
             // ground.
-            shiny.Box(PlaceAt(p(x, 14.0f, z), yaw), {0.9f, 28.0f, 0.9f}, color);
+            shiny.Box(axes.Place(x, 14.0f, z), {0.9f, 28.0f, 0.9f}, color);
         }
-        shiny.Box(PlaceAt(p(x, 27.5f, 0.0f), yaw), {1.0f, 1.2f, 11.0f}, color);
+        shiny.Box(axes.Place(x, 27.5f, 0.0f), {1.0f, 1.2f, 11.0f}, color);
     }
     for (const float z : {-5.0f, 5.0f}) {
-        shiny.Box(PlaceAt(p(0.0f, 27.5f, z), yaw), {15.0f, 1.2f, 1.0f}, color);
+        shiny.Box(axes.Place(0.0f, 27.5f, z), {15.0f, 1.2f, 1.0f}, color);
     }
     // The boom, out over the water, and its cabin and cable.
-    shiny.Box(PlaceAt(p(0.0f, 30.0f, 14.0f), yaw), {2.0f, 1.6f, 46.0f}, color);
-    shiny.Box(PlaceAt(p(0.0f, 28.2f, 9.0f), yaw), {2.4f, 2.0f, 2.6f}, Color::FromHex(0xEDEDED));
+    shiny.Box(axes.Place(0.0f, 30.0f, 14.0f), {2.0f, 1.6f, 46.0f}, color);
+    shiny.Box(axes.Place(0.0f, 28.2f, 9.0f), {2.4f, 2.0f, 2.6f}, Color::FromHex(0xEDEDED));
     // The cable runs from 18.5 to 29.5, so its ends are buried in the yellow piece below and in
     // the boom, whose underside is at 29.2.
-    shiny.Box(PlaceAt(p(0.0f, 24.0f, 24.0f), yaw), {0.12f, 11.0f, 0.12f}, Color::FromHex(0x222222));
-    shiny.Box(PlaceAt(p(0.0f, 18.3f, 24.0f), yaw), {2.0f, 0.6f, 6.2f}, Color::FromHex(0xF2C418));
+    shiny.Box(axes.Place(0.0f, 24.0f, 24.0f), {0.12f, 11.0f, 0.12f}, Color::FromHex(0x222222));
+    shiny.Box(axes.Place(0.0f, 18.3f, 24.0f), {2.0f, 0.6f, 6.2f}, Color::FromHex(0xF2C418));
 }
 
 void Boat(TrackKit& kit, Vector3 at, float yaw, float length, Color hull) {
     GeometryBatch& solid = kit.Paint(Finish::Solid, at);
-    const Matrix4 m = PlaceAt(at, yaw);
-    auto p = [&](float x, float y, float z) { return Vector3(m * glm::vec4(x, y, z, 1.0f)); };
+    const LocalAxes axes(at, yaw);
     const float w = length * 0.18f, h = length * 0.12f, l = length * 0.5f;
     // The hull box ends at 0.7 of the half length, exactly where the bow wedge begins; move one
     // and the other must follow. For length 10 it runs from -5 to 3.5, and the tip is at 5.
-    solid.Box(PlaceAt(p(0, h * 0.5f, -l * 0.15f), yaw), {2 * w, h, l * 1.7f}, hull);
+    solid.Box(axes.Place(0, h * 0.5f, -l * 0.15f), {2 * w, h, l * 1.7f}, hull);
     // The bow: a wedge closing to a point ahead.
-    const Vector3 tip = p(0, h, l), tipLow = p(0, 0, l * 0.9f);
-    const Vector3 l0 = p(-w, 0, l * 0.7f), r0 = p(w, 0, l * 0.7f);
-    const Vector3 l1 = p(-w, h, l * 0.7f), r1 = p(w, h, l * 0.7f);
-    solid.Quad(l0, tipLow, tip, l1, hull, p(-1, 0, 1) - p(0, 0, 0));
-    solid.Quad(r0, tipLow, tip, r1, hull, p(1, 0, 1) - p(0, 0, 0));
+    const Vector3 tip = axes.Point(0, h, l), tipLow = axes.Point(0, 0, l * 0.9f);
+    const Vector3 l0 = axes.Point(-w, 0, l * 0.7f), r0 = axes.Point(w, 0, l * 0.7f);
+    const Vector3 l1 = axes.Point(-w, h, l * 0.7f), r1 = axes.Point(w, h, l * 0.7f);
+    solid.Quad(l0, tipLow, tip, l1, hull, axes.Direction(-1, 0, 1));
+    solid.Quad(r0, tipLow, tip, r1, hull, axes.Direction(1, 0, 1));
     solid.Triangle(l1, r1, tip, Color::FromHex(0xD9D2C3), kUp);
-    solid.Box(PlaceAt(p(0, h + 0.06f, -l * 0.15f), yaw), {2 * w - 0.1f, 0.12f, l * 1.7f},
+    solid.Box(axes.Place(0, h + 0.06f, -l * 0.15f), {2 * w - 0.1f, 0.12f, l * 1.7f},
               Color::FromHex(0xD9D2C3));
-    solid.Block(p(0, h, -l * 0.35f), {w * 1.3f, h * 1.4f, l * 0.6f}, yaw, Color::FromHex(0xF4F4F4));
+    solid.Block(axes.Point(0, h, -l * 0.35f), {w * 1.3f, h * 1.4f, l * 0.6f}, yaw,
+                Color::FromHex(0xF4F4F4));
 }
 
 void Building(TrackKit& kit, Vector3 foot, Vector3 size, float yaw, Color color) {
@@ -229,23 +249,21 @@
 // point away from what the crowd watches.
 void Grandstand(TrackKit& kit, Vector3 foot, float length, float yaw, Color seats) {
     GeometryBatch& solid = kit.Paint(Finish::Solid, foot);
-    const Matrix4 m = PlaceAt(foot, yaw);
-    auto p = [&](float x, float y, float z) { return Vector3(m * glm::vec4(x, y, z, 1.0f)); };
+    const LocalAxes axes(foot, yaw);
     for (int row = 0; row < 6; ++row) {
         const float z = static_cast<float>(row) * 1.6f;
         const float h = 1.0f + static_cast<float>(row) * 0.9f;
         // Each row is a solid step from the ground to its own height, 1.0 in front and 5.5 at the
         // back, so no gap opens under the seats.
-        solid.Box(PlaceAt(p(0, h * 0.5f, z), yaw), {length, h, 1.6f},
+        solid.Box(axes.Place(0, h * 0.5f, z), {length, h, 1.6f},
                   row % 2 ? seats : Shade(seats, 0.8f));
     }
     // The posts stand within the back row's depth, and the roof's underside at 9.95 rests just
     // into their tops at 10.
     for (const float x : {-length * 0.5f + 0.3f, length * 0.5f - 0.3f}) {
-        solid.Box(PlaceAt(p(x, 5.0f, 8.6f), yaw), {0.4f, 10.0f, 0.4f}, Color::FromHex(0x3B4048));
-    }
-    solid.Box(PlaceAt(p(0, 10.1f, 4.5f), yaw), {length + 1.0f, 0.3f, 10.0f},
-              Color::FromHex(0xEDEDED));
+        solid.Box(axes.Place(x, 5.0f, 8.6f), {0.4f, 10.0f, 0.4f}, Color::FromHex(0x3B4048));
+    }
+    solid.Box(axes.Place(0, 10.1f, 4.5f), {length + 1.0f, 0.3f, 10.0f}, Color::FromHex(0xEDEDED));
 }
 
 }  // namespace TrackProps
